A manual register file whose write-data array or register table has lost its size line, or holds a size that is negative or not a whole number, loads with that array empty, even though its numbered entries are still in the file. These are INI files that can be edited by hand, so this is easy to cause, and the user gets no hint that data was skipped. When the size is unusable, please load the entries that are there, counting up from 1 to the first missing number. A valid size, including zero, must keep deciding how many entries are read, and an absent array must still load as empty.

Both readers take their loop bound straight from beginReadArray: readBlocks does it for W_VAL, and readRows does it for whichever array name it is given. QSettings keeps the length of an array in a key called size next to the numbered entries, and beginReadArray returns that key converted to an int. The conversion gives 0 when the key is missing and also when its text is not a number. The loop then never runs, whatever entries the file holds.

The comment in readBlocks mentions only one meaning of 0, namely that the array is absent. The readers cannot tell that case from an array whose entries exist but whose size is damaged. A negative size has the same effect, because the condition i < n is false at once. The window shows what ReadManualRegisterFile returns, so the user sees an empty field or table. If the tab is then saved, the entries that were skipped are probably lost for good.

Take a block group that holds W_VAL\1\DATA=0001 and W_VAL\2\DATA=0002 but no W_VAL\size. Today n is 0 and writeData comes back empty. With the new behaviour the size is recognised as unusable, entries 1 and 2 are found, n is 2, and writeData is "0001", "0002". A register table with size=x and a single entry 1 behaves the same way: it gives no rows today and one row afterwards.

I want one helper that opens the array and returns the number of entries to visit, because both readers need the same rule and already share the same calling pattern. It has to read size itself with toInt(&usable), since the return value of beginReadArray has already lost the difference between a stored 0 and a failed conversion. That read must happen after the array is opened and before the first setArrayIndex, while keys are still relative to the array and not to one of its entries. The readers keep their own endArray calls, so the nesting of groups does not change.

When the size is unusable, childGroups on the opened array gives the names of the numbered entries. I count upwards from 1 for as long as the next number is present. The alternative is to take the highest number found, but then a single mistyped entry number could produce a long run of empty rows. Stopping at the first gap does leave out entries behind that gap, which I accept because without a size there is no sound way to tell how long the array was meant to be. The list lookup for each number is linear, which is fine for tables of the length someone types by hand.

A usable size stays authoritative, even when it disagrees with the entries. With size=2 and three entries present, the result is two entries today and remains two. With size=0 the result stays empty, which matters because 0 is a legitimate length for an empty table. Guessing in those cases would change how well-formed files load, and that is not the problem here. If the array is absent altogether, size is missing and childGroups is empty, so the count is 0 and the existing result for such files holds.

Nothing in the stored format has to change, and the record that the readers return keeps its shape. The handling of each entry inside the loops also stays as it is, including the 24BIT_MSPI flag that is read only when withFlag is set. The comment in readBlocks does need rewording, because the count no longer comes directly from beginReadArray. The description at the top of the file should mention the fallback too, since it states how the file's contents are treated.

A test should write the INI text directly, because saving through the program would normally store a proper size. It should cover a missing, a non-numeric and a negative size, for W_VAL as well as for a register table, and expect the stored entries in order. It should also pin down that size=0 with leftover entries reads empty, that a size smaller than the number of entries still limits the result, that counting stops at a gap, and that an absent array gives an empty list.

@@ -4,6 +4,8 @@
  * the block section holds a read address, a read length, a write address and a write-data array.
  * The readers and writers visit the same groups, arrays and keys. Text is trimmed when written and
  * again before comparing, so whitespace alone never counts as a change.
+ * The files can be edited by hand. An array whose size is missing or invalid is therefore read by
+ * its numbered entries instead of being taken as empty.
  */
 #include "manualregisterfile.h"
 
@@ -24,6 +26,29 @@
 // A missing key gives an empty string.
 QString text(QSettings& settings, const QString& key) { return settings.value(key).toString().trimmed(); }
 
+// Opens the array for reading and returns the number of entries to visit; the caller ends it with
+// endArray. A valid stored size always decides, also when it is 0 or smaller than the number of
+// entries in the file.
+int beginStoredArray(QSettings& settings, const QString& array)
+{
+    settings.beginReadArray(array);
+    // beginReadArray returns 0 for a missing or unreadable size as well as for a stored 0, so the
+    // key is read again here. Until the first setArrayIndex, keys are relative to the array itself.
+    bool usable = false;
+    const int size = settings.value(QStringLiteral("size")).toInt(&usable);
+    if (usable && size >= 0)
+        return size;
+
+    // The entries are groups named "1", "2" and so on. Counting stops at the first gap, so one
+    // mistyped number cannot produce a long run of empty entries. An absent array has no entries
+    // and gives 0.
+    const QStringList entries = settings.childGroups();
+    int n = 0;
+    while (entries.contains(QString::number(n + 1)))
+        ++n;
+    return n;
+}
+
 ManualRegisterBlocks readBlocks(QSettings& settings, const QString& group)
 {
     ManualRegisterBlocks blocks;
@@ -32,9 +57,9 @@
     blocks.readAddress = text(settings, QStringLiteral("R_ADDR"));
     blocks.readLength = text(settings, QStringLiteral("R_LEN"));
     blocks.writeAddress = text(settings, QStringLiteral("W_ADDR"));
-    // beginReadArray returns the stored size, which is 0 when the array is absent, so a file
-    // without W_VAL gives empty write data.
-    const int n = settings.beginReadArray(QStringLiteral("W_VAL"));
+    // The count is 0 when the array is absent, so a file without W_VAL gives empty write data. If
+    // only the size is missing or invalid, the lines that are in the file are still read.
+    const int n = beginStoredArray(settings, QStringLiteral("W_VAL"));
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         blocks.writeData << text(settings, QStringLiteral("DATA"));
@@ -66,7 +91,8 @@
 {
     QVector<ManualRegisterRow> rows;
     settings.beginGroup(group);
-    const int n = settings.beginReadArray(array);
+    // As for W_VAL, a missing or invalid size does not hide the rows that are in the file.
+    const int n = beginStoredArray(settings, array);
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         ManualRegisterRow row;
